The wait tests cover only ProcWaitUntil, and only with a condition that never holds. ProcWaitUntilReal is not called anywhere, so a real-time wait that counted down on the game clock would go unnoticed. No test shows a wait ending because its condition is met either. Please cover both waits for a timeout on their own clock, for staying asleep while that clock stands, and for a condition that is met before the timeout. Outside a process, the real-time wait should be held to a single test of its condition and a result of 0, like the game-clock wait. Keep the existing 500 ms timeout check.

WaitUntilTimesOutOnTheGameClock starts one process that calls ProcWaitUntil(500, Never, nullptr), runs 40 passes and expects 32 condition tests and the event "0 after 512". That pins down the timeout arithmetic well, but for one function and one outcome. The header also declares ProcWaitUntilReal with the same signature, and the name of the existing test already hints that the choice of clock matters. Nothing here checks that choice.

The present test could not check it even if I swapped the function name. Pass() without arguments advances both clocks by 16 ms, so a wait on the wrong clock ends in the same pass as a wait on the right one. To tell the clocks apart, one has to stand while the other runs. Pass takes gameMs and realMs, so a case can ask for that directly.

The second gap is the condition. Never always returns 0, so the wait under test can end only by timing out. A wait that ignored its condition's result would still give 32 tests and "0 after 512". I need a condition that becomes true partway, and counting calls is the simplest trigger, because gTests already counts them. Returning 1 at the third call puts the end of the wait far from the 500 ms limit, so the two ways of ending cannot be confused.

I could write a separate test for each situation, but each would repeat the body, the start and the 40 passes. The situations differ only in the function, the condition, the two frame lengths and the expected outcome, so a table fits. The current check becomes the first row with the same values: 16 ms on both clocks, 32 tests and "0 after 512". The body keeps its form and takes the wait function and the condition from a global, since a plain function pointer cannot capture the row. The test's name mentions only the game clock, so it has to change as well.

Take the real-time wait with frames of 0 game ms and 16 real ms. The present lines never run it. In the new row it should use up its 500 ms at the 32nd frame, after 32 tests, and report "0 after 0", because ProcGetGameMs has not moved. If it counted game time instead, it would still be waiting after 40 passes, with 40 tests and no event, and both expectations would fail. The game-clock wait with the same frames is the opposite case: 40 tests and an empty event list are correct there. A third row stops the real clock and lets the game clock run, so that the real-time wait must stay asleep.

For the condition that is met, the process first tests in pass 1 and gets its 1 in pass 3. Two frames of 16 ms lie between, so the event should be "1 after 32" with 3 tests, for either wait function. I expect 1 because ProcInputTest is a wait test that returns an input id, so the wait probably passes the condition's result through. A condition that returns exactly 1 gives the same answer if the wait only reports success as 1.

Rows must not leak into each other. gTests and gEvents have to be reset per row, and the two rows whose clock stands leave their process asleep. The definition has no PROC_MULTI, so a second start of that name would probably be refused. I therefore kill the process by name and run one more pass after each row. A start that fails should stop the test at once and name the row, otherwise later counts would be misleading.

Outside a process, the existing check calls ProcWaitUntil once and expects 0 and one condition test. The header lists both waits among the operations of a running process, so the real-time wait should behave alike there. Calling it straight afterwards should return 0 and bring gTests from 1 to 2. A variant that looped would hang or raise the count further. Only tests change here, so the scheduler's behaviour stays as it is.

@@ -299,23 +299,53 @@
   return 0;
 }
 
-TEST_F(ProcTest, WaitUntilTimesOutOnTheGameClock) {
+// Met at its third test, which comes long before the timeout of the waits below.
+int MetAtThirdTest(const void*) { return ++gTests == 3 ? 1 : 0; }
+
+struct WaitCase {
+  const char* what;
+  int (*wait)(int timeoutMs, ProcTestFn test, const void* arg);
+  ProcTestFn test;
+  int gameMs;
+  int realMs;
+  int tests;                        // how often the condition is tested in 40 passes
+  std::vector<std::string> events;  // the result and the game time; empty while still waiting
+};
+WaitCase gWait;
+
+TEST_F(ProcTest, WaitsEndByTheirConditionOrTheirOwnClock) {
   struct Body {
     static void Run(void*) {
       uint32_t start = ProcGetGameMs();
-      int result = ProcWaitUntil(500, Never, nullptr);
+      int result = gWait.wait(500, gWait.test, nullptr);
       gEvents.push_back(std::to_string(result) + " after " +
                         std::to_string(ProcGetGameMs() - start));
     }
   };
-  gTests = 0;
+  // 31 frames make 496 ms and leave 4 ms; the 32nd brings 512 ms, the time the first row reports.
+  // It began in pass 1 and so returns in pass 33, within the 40 given. The condition is tested
+  // once per pass, so a wait whose own clock stands has tested it 40 times and goes on waiting.
+  const WaitCase cases[] = {
+      {"game", ProcWaitUntil, Never, 16, 16, 32, {"0 after 512"}},
+      {"game, game clock stands", ProcWaitUntil, Never, 0, 16, 40, {}},
+      {"real, game clock stands", ProcWaitUntilReal, Never, 0, 16, 32, {"0 after 0"}},
+      {"real, real clock stands", ProcWaitUntilReal, Never, 16, 0, 40, {}},
+      {"game, condition met", ProcWaitUntil, MetAtThirdTest, 16, 16, 3, {"1 after 32"}},
+      {"real, condition met", ProcWaitUntilReal, MetAtThirdTest, 16, 16, 3, {"1 after 32"}},
+  };
   Add(Def("Waiter", Body::Run));
-  ProcStart("Waiter", nullptr);
-  for (int i = 0; i < 40; i++) Pass();
-  // 31 frames make 496 ms and leave 4 ms; the 32nd brings 512 ms, the time the body reports. It
-  // began in pass 1 and so returns in pass 33, within the 40 given.
-  EXPECT_EQ(gTests, 32);  // once per pass: 500 ms are used up by the 32nd 16 ms frame
-  EXPECT_EQ(gEvents, std::vector<std::string>{"0 after 512"});
+  for (const WaitCase& c : cases) {
+    gWait = c;
+    gTests = 0;
+    gEvents.clear();
+    ASSERT_NE(ProcStart("Waiter", nullptr), 0u) << c.what;
+    for (int i = 0; i < 40; i++) Pass(c.gameMs, c.realMs);
+    EXPECT_EQ(gTests, c.tests) << c.what;
+    EXPECT_EQ(gEvents, c.events) << c.what;
+    // A process that still waits has to go before the next row starts one of the same name.
+    ProcKillByName("Waiter");
+    Pass();
+  }
 }
 
 // This frame's input events by game input id, as the input layer would answer them.
@@ -354,6 +384,8 @@
   // With no process to suspend, the wait tests its condition once and returns 0 instead of
   // looping.
   EXPECT_EQ(gTests, 1);
+  EXPECT_EQ(ProcWaitUntilReal(100, Never, nullptr), 0);
+  EXPECT_EQ(gTests, 2);  // one more test: the real-time wait does not loop either
   EXPECT_EQ(ProcGetParams(), nullptr);
   EXPECT_EQ(ProcInside(), 0);
 }
